The statistics in summary.json are worked out independently from the result values in one test only: the clean measurement over the 490 x 490 grid. The runs where those figures are most likely to go wrong check other things and leave them alone. Please hold the statistics to the same check for the damaged kit with non-finite values, the CCMX-corrected run, the small single-channel rectangle and the summary that the analyse command writes. Non-finite points must be left out of the expected figures. The clean run must keep every check it has now.

The clean-run test reads the result set through getXYZData and goes over its n points. It sorts each point into saturated, dark or valid by the lowest of its three planes, and it accumulates luminance and per-point chromaticity for the valid ones. It then compares the counts, mean, minimum, maximum, uniformity and mean x and y with the statistics object of summary.json. This is a real cross-check, because the expected numbers come from the values and not from the tool's own statistics code.

The trouble is that this calculation sits inline in one test body, so no other run benefits from it. The damaged-kit test establishes how many points are not finite and that this number reaches the report, the summary and the warning, but it never asks what those points do to the mean. The CCMX test compares corrected points with the matrix, and the matrix written to user-calibration.ccmx with the one it started from. The rectangle test looks at sizes, equal planes and settings. The analyse command's summary is checked for its pattern, serial number, file list and points.

The damaged kit is the case that matters most, because a NaN that slips into a sum spoils the whole mean. Simply running the present loop on that result would give wrong expectations, since the loop has no branch for non-finite values. Both comparisons with the marks are false for NaN, so a point whose lowest value comes out as NaN falls through to the valid branch.

Take a point with X = NaN, Y = 5 and Z = 6. std::min over the list starts from the NaN, and neither 5 nor 6 compares less than it, so lowest is NaN. The present loop counts the point as valid and adds 5 to the luminance sum, and sumx becomes NaN. In the new calculation the sum t of the three values is NaN, std::isfinite rejects it, and the point enters neither a count nor a figure.

A second example shows the effect on the figures. Suppose three points have Y of 100, 200 and NaN, with ordinary X and Z. The present loop arrives at three valid points and a NaN sum, so no comparison of the mean can succeed. The new one arrives at two valid points, a mean of 150, a minimum of 100, a maximum of 200 and a uniformity of 0.5. That is what the tool should report too, since its Statistics record keeps a separate notFinite count and takes luminance over the valid points.

I therefore move the calculation and its comparisons into one helper, expectStatistics, which takes a ResultView and the statistics object. A ResultView suits both kinds of caller: viewResult gives one for the body's own result set, and ResultPlanes converts to one, so a test can pass r.result directly. Copying the loop into four more tests would be the alternative, but the copies would soon drift apart. Calling computeStatistics for the expected values would be shorter still, yet it would probably compare the tool with itself and lose the independence that makes the check worth having.

Testing t for finiteness is enough to cover all three planes. The values are floats and the sum is taken in double, so three finite floats cannot overflow it, not even three saturation marks of about -3.3e38 each. An infinite or NaN plane always leaves the sum infinite or NaN. The saturation mark is still tested before the too-dark mark, so a marked point is classified as it is today.

The chromaticity needs one refinement. The Statistics record describes mean x and y as taken over the valid points with a positive X + Y + Z, whereas the inline code divides by all valid points. The two agree as long as every valid point has a positive sum, but a corrected or damaged result gives me less reason to rely on that. The helper counts the points it uses in coloured and divides by that number, which follows the documented definition. The tolerances stay at 1e-9 for the means and 1e-12 for the uniformity.

The helper returns the number of valid points, because the callers differ in what they can demand. The clean run keeps its ASSERT_GT against zero. The corrected run can demand it as well: it has just compared more than half of the points with finite expected values far above the marks. For the rectangle of 3 by 6 points and for the damaged kit, nothing in those tests fixes that a valid point exists. There the four counts are always checked, and the figures are checked when there is something to average. With no valid point the helper returns 0 before it reads a figure that the summary may hold as null.

In the damaged-kit test I also compare r.statistics.notFinite with the expected count that the test already works out from the planes. The helper pins the valid, dark and saturated counts, and this extra line says where the remaining points went. I do not assert a key for that count inside the statistics object, because I would have to guess its name.

For the analyse command, the figures should equal those of the measurement it reads. The command keeps what the measurement wrote in the summary and takes its planes from the float32 TIFF images, which the clean-run test already compares bit for bit with the result set. Whether the command recomputes the statistics or carries them over, r.result is therefore the right reference. I expect the object to be present for that reason, though the way the command assembles its summary is still worth checking.

What the tests should pin down after this is simple: whatever shape or damage a result has, the counts and figures in its summary follow from its own values. The clean run loses none of its checks, since the same comparisons run through the helper and the success status stays asserted in the test itself. The tool is untouched, and no new header is needed, because viewResult, ResultView and the numeric functions are already available to this test.

@@ -82,6 +82,56 @@
 };
 
 fs::path MeasureDemo::kit_;
+
+// The statistics of a summary against the same figures worked out here from
+// the values of the result; returns how many points are valid.
+std::size_t expectStatistics(const vxhost::ResultView& r, const json& st) {
+    std::size_t valid = 0, dark = 0, saturated = 0, coloured = 0;
+    double sum = 0.0, sumx = 0.0, sumy = 0.0;
+    // lo starts at the largest double and hi at its negative, so the first valid point sets both.
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (std::size_t i = 0; i < r.points(); ++i) {
+        const double X = r.X[i], Y = r.Y[i], Z = r.Z[i];
+        // Finite floats cannot overflow a sum in double, so t is finite only when all three are.
+        const double t = X + Y + Z;
+        if (!std::isfinite(t)) continue;
+        const double lowest = std::min({X, Y, Z});
+        // Saturation is tested first, so a point whose lowest plane is at or below both marks
+        // counts as saturated.
+        if (lowest <= VX_OVER_LEVEL_MARK) {
+            ++saturated;
+        } else if (lowest <= VX_UNDER_LEVEL_MARK) {
+            ++dark;
+        } else {
+            ++valid;
+            sum += Y;
+            lo = std::min(lo, Y);
+            hi = std::max(hi, Y);
+            // The chromaticity checked is the mean of per-point x and y over the points with a
+            // positive sum, not the chromaticity of the mean XYZ.
+            if (t > 0.0) {
+                ++coloured;
+                sumx += X / t;
+                sumy += Y / t;
+            }
+        }
+    }
+    EXPECT_EQ(st["points"], r.points());
+    EXPECT_EQ(st["validPoints"], valid);
+    EXPECT_EQ(st["tooDarkPoints"], dark);
+    EXPECT_EQ(st["saturatedPoints"], saturated);
+    if (valid == 0) return 0;  // no figures to compare
+    const double mean = sum / static_cast<double>(valid);
+    // The mean is compared to a relative tolerance of 1e-9 of itself; min and max must match
+    // exactly.
+    EXPECT_NEAR(st["luminance"]["mean"].get<double>(), mean, 1e-9 * std::abs(mean));
+    EXPECT_DOUBLE_EQ(st["luminance"]["min"].get<double>(), lo);
+    EXPECT_DOUBLE_EQ(st["luminance"]["max"].get<double>(), hi);
+    EXPECT_NEAR(st["luminance"]["uniformity"].get<double>(), lo / hi, 1e-12);
+    EXPECT_NEAR(st["chromaticity"]["x"].get<double>(), sumx / static_cast<double>(coloured), 1e-9);
+    EXPECT_NEAR(st["chromaticity"]["y"].get<double>(), sumy / static_cast<double>(coloured), 1e-9);
+    return valid;
+}
 
 // Checks the eight-byte PNG signature; the stream state is false when the file is missing or
 // shorter than eight bytes.
@@ -137,50 +187,10 @@
         EXPECT_EQ(d["settings"]["calcRect"], json::array({0, 0, 489, 489}));
     }
 
-    // The statistics of summary.json, worked out here from the values.
-    std::size_t valid = 0, dark = 0, saturated = 0;
-    double sum = 0.0, sumx = 0.0, sumy = 0.0;
-    // lo starts at the largest double and hi at its negative, so the first valid point sets both.
-    double lo = std::numeric_limits<double>::max(), hi = -lo;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float lowest = std::min({data->X[i], data->Y[i], data->Z[i]});
-        // Saturation is tested first, so a point whose lowest plane is at or below both marks
-        // counts as saturated.
-        if (lowest <= VX_OVER_LEVEL_MARK) {
-            ++saturated;
-        } else if (lowest <= VX_UNDER_LEVEL_MARK) {
-            ++dark;
-        } else {
-            ++valid;
-            const double Y = data->Y[i];
-            sum += Y;
-            lo = std::min(lo, Y);
-            hi = std::max(hi, Y);
-            // The sum is taken in double. The chromaticity checked is the mean of per-point x and
-            // y, not the chromaticity of the mean XYZ.
-            const double t = static_cast<double>(data->X[i]) + data->Y[i] + data->Z[i];
-            sumx += data->X[i] / t;
-            sumy += data->Y[i] / t;
-        }
-    }
-    ASSERT_GT(valid, 0u);
     const json s = summary();
     ASSERT_FALSE(s.is_discarded());
     EXPECT_EQ(s["status"], "success");
-    const json& st = s["statistics"];
-    EXPECT_EQ(st["points"], n);
-    EXPECT_EQ(st["validPoints"], valid);
-    EXPECT_EQ(st["tooDarkPoints"], dark);
-    EXPECT_EQ(st["saturatedPoints"], saturated);
-    const double mean = sum / static_cast<double>(valid);
-    // The mean is compared to a relative tolerance of 1e-9 of itself; min and max must match
-    // exactly.
-    EXPECT_NEAR(st["luminance"]["mean"].get<double>(), mean, 1e-9 * std::abs(mean));
-    EXPECT_DOUBLE_EQ(st["luminance"]["min"].get<double>(), lo);
-    EXPECT_DOUBLE_EQ(st["luminance"]["max"].get<double>(), hi);
-    EXPECT_NEAR(st["luminance"]["uniformity"].get<double>(), lo / hi, 1e-12);
-    EXPECT_NEAR(st["chromaticity"]["x"].get<double>(), sumx / static_cast<double>(valid), 1e-9);
-    EXPECT_NEAR(st["chromaticity"]["y"].get<double>(), sumy / static_cast<double>(valid), 1e-9);
+    ASSERT_GT(expectStatistics(vxhost::viewResult(data), s["statistics"]), 0u);
 
     EXPECT_EQ(s["instrument"]["serialNo"], kDemoSerial);
     EXPECT_EQ(s["instrument"]["kind"], "demo");
@@ -348,6 +358,8 @@
     ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(again["analysis"]["pattern"], 25);
     EXPECT_EQ(again["instrument"]["serialNo"], kDemoSerial);
+    // The planes read back from the TIFFs are those of the run, so its statistics hold here too.
+    expectStatistics(r.result, again["statistics"]);
     // The TIFFs are not in the list: analyse reads the planes but does not write them again.
     EXPECT_EQ(
         again["files"],
@@ -457,6 +469,8 @@
     }
     // More than half of the points must be compared, so the check cannot pass on a handful.
     EXPECT_GT(compared, plain.result.points() / 2);
+    // The statistics are those of the corrected values.
+    EXPECT_GT(expectStatistics(corrected.result, summary()["statistics"]), 0u);
 
     std::ifstream in(scratch_.path() / "out" / "user-calibration.ccmx");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -527,6 +541,8 @@
     EXPECT_EQ(img->height, 6);
     const json s = summary();
     EXPECT_EQ(s["settings"]["yOnlyMode"], 1);
+    // The statistics cover the rectangle only.
+    expectStatistics(r.result, s["statistics"]);
     EXPECT_EQ(s["exposure"]["index"], 5);
     // An exposure index was given, so the summary must show auto exposure off.
     EXPECT_EQ(s["exposure"]["autoExposure"], false);
@@ -787,6 +803,9 @@
     EXPECT_EQ(getNonFiniteCount(), expected);
     EXPECT_EQ(r.nonFinitePoints, expected);
     EXPECT_EQ(summary()["result"]["nonFinitePoints"], expected);
+    // The statistics count these points apart and leave them out of every figure.
+    EXPECT_EQ(r.statistics.notFinite, static_cast<std::size_t>(expected));
+    expectStatistics(r.result, summary()["statistics"]);
     EXPECT_NE(stream_->text().find("warning: " + std::to_string(expected) +
                                    " points of the result are not finite"),
               std::string::npos)
